When a scripted debug command achieves nothing, stderr usually shows only its echo, as if it had worked. This happens when a game control does not apply, an unwatch number is outside the list, a speed is refused, a loaded watch file adds no expression, or no local window is free. An empty watch expression is worse: it prints the last existing watch again as though it were new. In these cases we want a line saying that the command had no effect, and why. Script authors have only this output to go by. Commands that work should print what they print today.

The script's author has no window to look at, so stderr is the whole user interface of these commands. Today `CarryOut` echoes a command and then calls the matching `DebugSession` method. For most commands, nothing in the output tells whether the call did anything. A mistyped number or a command sent at the wrong moment therefore reads exactly like a success, and the author finds out only later, from some unrelated value that looks wrong.

The five game controls are the plainest case. Each one echoes its name and calls `Pause`, `Run`, `Step`, `Restart` or `Stop`, and the result is never questioned. The session already knows which controls apply: `CanRun` covers run and step, `CanPause` covers pause, and `CanStop` covers restart and stop. The window probably uses the same three answers to enable its buttons, so I take the reasons from them and do not derive a second set of rules from the game state.

The watch command has an actual error in its output. It calls `Add`, then `Evaluate`, then `EchoWatches` with `Count() - 1`, which assumes that `Add` always appends. `WatchList` documents that an empty expression adds nothing. Suppose the list holds `score` with value 10 and `lives` with value 3, and the script says `watch ""`. The present lines echo the command and then print `lives = 3`, although that watch was there before and nothing was added.

With an empty list the same command passes -1 to `EchoWatches`. The conversion to `size_t` turns that into the largest possible index, so the loop ends at once and prints nothing. That is harmless, but only by accident. Taking the count before `Add` and echoing from there removes both oddities: the start index is never negative, and only a watch that was really added is printed. It is also the convention that the load branch already follows with `first_loaded`, so the comment in `EchoWatches` can now describe one rule for its callers.

For the first example the new lines print the command's echo followed by `no effect: an empty expression adds no watch`, and `lives` is not repeated. I detect the case by comparing the count before and after `Add`, not by testing whether the text is empty. That way the decision about what counts as an empty expression stays with `WatchList`. `Evaluate` still runs in this case, because it refreshes the values of the other watches today and I have no reason to take that away.

Unwatch converts the 1-based number of the script to the 0-based index of the list and calls `Delete`, which ignores anything outside the list. With two watches, `unwatch 5` now prints only `unwatch 5`. The new lines add `no effect: there is no watch 5, the list holds 2`. I include the size because the usual mistake is probably a number that has shifted after an earlier deletion. The valid range is 1 to the count inclusive, so 0 and negative numbers are reported as well.

Speed discards the boolean that `SetSpeed` returns. The text passed to it comes from `std::to_string`, so it is always an integer, and a refusal most likely means that there is no current room. I do not want to state that as a fact in the output, so the line reports what the speed still is, taken from `RoomSpeed()`. That method gives 0 without a room, so the line then reads `no effect: the room speed stays 0`, which is true whatever the reason for the refusal is.

Show local checks for null and then stays silent. The session documents null as meaning that 100 local windows are open and visible, so the reason can be stated exactly, and I build it from `kMaxLocalWindows` so that the text follows the constant. An instance that does not exist is a different matter: the window still opens, and its text, which is echoed as before, says that there is no such instance. That case needs no extra line.

Loading watches already reports a file that cannot be read, through the `cannot read` line. A file that is read but contributes no expression prints nothing beyond the echo. I report that only when `done` is true and the count has not moved from `first_loaded`, so a failed read does not get two explanations for one problem. Saving keeps its present output, since a save either writes the file or already says why it could not.

The order of output and action matters for the controls. Calling `Pause` changes the answer of `CanPause`, so asking afterwards would report a successful pause as having no effect. `Stop` ends a running game at once, and may not come back to the caller at all. `EchoControl` therefore prints the echo and any obstacle before the session method is called. The obstacle line uses the same `when` label as the command, which fits the comment that every echo of one command carries one label.

I still call the session method when a control does not apply. Skipping the call would make this code a second gatekeeper beside the session, and if the two ever disagreed, a script would behave differently from the button. The same holds for `Delete` with a number outside the list. The new lines only describe a command; they do not decide whether it is carried out, so the state of the game and of the watches after each command is the same as before.

An alternative is to have every session method return a reason, but that changes an interface that the window and the loop also use, for the benefit of the script alone. Another is to compare the state before and after each command in one generic place. Run, step and stop may only leave a request for the paused loop, so such a comparison would miss their effect. Small checks beside each command are easier to read and can give a specific reason.

`ControlObstacle` tests the control's own condition first and chooses a wording only when that condition fails. If `CanStop` is false as well, no game is running, and that is the real reason for any of the five controls. Otherwise a refused pause means that the game is already paused, and a refused run or step means that it is not paused. I leave `watch_clear` without such a line, because an empty list afterwards is exactly what the command asks for.

Tests should compare stderr for a second pause on a paused game, a run on a game that is not paused, `watch ""` with and without existing watches, and unwatch with 0, with the count and with the count plus one. An empty watch file and a missing one should each give exactly one explanation. The successful form of each command should be pinned too, since it must not gain a line. Any existing script that relies on a silent ineffective command and compares the complete output will see the extra line, which is the intended difference.

@@ -2,8 +2,9 @@
  * Replays debug-window commands taken from the scripted input queue. CarryOutScriptedCommands
  * decides when the next queued command is due, then copies and pops it. CarryOut calls the
  * matching DebugSession control, watch or window method and echoes each command, and any text it
- * shows, on stderr. The echo helpers label output with a step number read from the game state's
- * step counter.
+ * shows, on stderr. A command that achieves nothing, such as a control that does not apply or the
+ * number of a missing watch, is followed by a "no effect" line with the reason. The echo helpers
+ * label output with a step number read from the game state's step counter.
  */
 #include "debugger/debug_commands.h"
 
@@ -25,11 +26,46 @@
 
 // Echoes the values of the watches from [first] on.
 void EchoWatches(int first) {
-  // Callers pass the last index after adding one watch, or the count taken before loading, so only
-  // those watches are printed.
+  // Callers pass the count taken before adding or loading, so only the watches that were really
+  // added are printed.
   const std::vector<Watch>& watches = Session().watches().watches();
   for (size_t i = size_t(first); i < watches.size(); ++i)
     EchoDebug(BeforeNextStep(), watches[i].expression + " = " + watches[i].value);
+}
+
+// Echoes that the command labelled [when] achieves nothing, and why.
+void EchoNoEffect(const std::string& when, const std::string& reason) {
+  EchoDebug(when, "no effect: " + reason);
+}
+
+// Why the game control [kind] does not apply to the game as it stands; empty when it applies.
+std::string ControlObstacle(Kind kind) {
+  const DebugSession& session = Session();
+  bool applies = false;
+  switch (kind) {
+    case Kind::kDebugPause:
+      applies = session.CanPause();
+      break;
+    case Kind::kDebugRun:
+    case Kind::kDebugStep:
+      applies = session.CanRun();
+      break;
+    default:
+      // Restart and stop apply to any running game, paused or not.
+      applies = session.CanStop();
+      break;
+  }
+  if (applies) return "";
+  if (!session.CanStop()) return "no game is running";
+  return kind == Kind::kDebugPause ? "the game is already paused" : "the game is not paused";
+}
+
+// Echoes the game control [kind] as [text], and the reason when it does not apply. Called before
+// the control acts: acting changes the answer, and a stop may end the process.
+void EchoControl(const std::string& when, Kind kind, const std::string& text) {
+  EchoDebug(when, text);
+  const std::string obstacle = ControlObstacle(kind);
+  if (!obstacle.empty()) EchoNoEffect(when, obstacle);
 }
 
 void CarryOut(const runtime::ScriptedInput& command) {
@@ -39,38 +75,48 @@
   const std::string when = BeforeNextStep();
   switch (command.kind) {
     case Kind::kDebugPause:
-      EchoDebug(when, "pause");
+      // The session itself ignores a control that does not apply; the echo only says so.
+      EchoControl(when, command.kind, "pause");
       session.Pause();
       break;
     case Kind::kDebugRun:
-      EchoDebug(when, "run");
+      EchoControl(when, command.kind, "run");
       session.Run();
       break;
     case Kind::kDebugStep:
-      EchoDebug(when, "step " + std::to_string(command.a));
+      EchoControl(when, command.kind, "step " + std::to_string(command.a));
       session.Step(command.a);
       break;
     case Kind::kDebugRestart:
-      EchoDebug(when, "restart");
+      EchoControl(when, command.kind, "restart");
       session.Restart();
       break;
     case Kind::kDebugStop:
-      EchoDebug(when, "stop");
+      EchoControl(when, command.kind, "stop");
       session.Stop();
       break;
-    case Kind::kDebugWatch:
+    case Kind::kDebugWatch: {
+      const int first_added = session.watches().Count();
       EchoDebug(when, "watch " + Quoted(command.text));
       session.watches().Add(command.text);
+      if (session.watches().Count() == first_added)
+        EchoNoEffect(when, "an empty expression adds no watch");
       session.watches().Evaluate();
       // Evaluate runs first so that the new watch is printed with a current value.
-      EchoWatches(session.watches().Count() - 1);
-      break;
-    case Kind::kDebugUnwatch:
+      EchoWatches(first_added);
+      break;
+    }
+    case Kind::kDebugUnwatch: {
+      const int count = session.watches().Count();
       EchoDebug(when, "unwatch " + std::to_string(command.a));
+      if (command.a < 1 || command.a > count)
+        EchoNoEffect(when, "there is no watch " + std::to_string(command.a) +
+                               ", the list holds " + std::to_string(count));
       // The command's number is 1-based and the watch list 0-based: "unwatch 1" deletes the first
       // watch.
       session.watches().Delete(command.a - 1);
       break;
+    }
     case Kind::kDebugWatchClear:
       EchoDebug(when, "watch_clear");
       session.watches().Clear();
@@ -88,6 +134,9 @@
       if (!done) EchoDebug(when, "cannot " + std::string(load ? "read " : "write ") +
                                      Quoted(command.text) + ": " + error);
       if (load) {
+        // A file that cannot be read has had its failure line already.
+        if (done && session.watches().Count() == first_loaded)
+          EchoNoEffect(when, Quoted(command.text) + " holds no expression");
         session.watches().Evaluate();
         EchoWatches(first_loaded);
       }
@@ -99,7 +148,8 @@
       break;
     case Kind::kDebugSpeed:
       EchoDebug(when, "speed " + std::to_string(command.a));
-      session.SetSpeed(std::to_string(command.a));
+      if (!session.SetSpeed(std::to_string(command.a)))
+        EchoNoEffect(when, "the room speed stays " + std::to_string(session.RoomSpeed()));
       break;
     case Kind::kDebugShowGlobals:
       EchoDebug(when, "show globals");
@@ -119,7 +169,12 @@
     case Kind::kDebugShowLocal: {
       EchoDebug(when, "show local " + Quoted(command.text));
       const LocalWindow* local = session.ShowLocal(command.text);
-      if (local != nullptr) EchoWindowText(local->window.text);
+      // Null means that every local window is in use; an unknown instance still gets a window,
+      // whose text says so.
+      if (local != nullptr)
+        EchoWindowText(local->window.text);
+      else
+        EchoNoEffect(when, "all " + std::to_string(kMaxLocalWindows) + " local windows are open");
       break;
     }
     default:
